The playback tests compare only the pixels inside the picture's rectangle, so a painter that colours the target around it still passes. Played animations should also fail when a painted frame leaves a non-white pixel outside that rectangle, because such a spill would damage neighbouring content.

After each frame, the OnFramePainted handler records Pixels(target, screen), and Pixels reads only from r.Top to r.Bottom and from r.Left to r.Right. Whatever the painter does to the rest of target goes unrecorded, so no later comparison of run.shown can notice it. That matters most where an area is saved and put back: a rectangle that is one pixel too wide can still give the right picture inside screen.

I count the offending pixels in a small helper, StrayPixels, and expect zero in the handler. Recording the whole bitmap in run.shown instead would break comparisons against reference frames, which probably hold the picture alone. Checking once after the run would be weaker, since a later frame could paint over a spill, and it would not say which frame caused it. In the handler, run.frames.back() names the frame.

Take a target of 60 by 48 with screen at 6, 6, 54, 42. Pixels returns 48 times 36, or 1728, colours, and a red pixel at x = 54, y = 10 is not among them, because Right is exclusive. Today that frame passes if its inside is correct. With the new expectation StrayPixels returns 1 and the frame fails. A red pixel at x = 53, y = 10 lies inside, so StrayPixels ignores it and it stays a matter for run.shown.

The check relies on the target being white before the draw, which Play probably ensures by filling it and which I have to confirm. It cannot see white written over white, so a clear to a white background that reaches too far stays undetected; a coloured spill does not. Where screen covers the whole target there is nothing outside it, and the count is 0. The handler already makes its thread check with EXPECT_TRUE, so another expectation there fits, and run.shown keeps its contents.

@@ -23,6 +23,19 @@
     std::vector<std::vector<TColor>> shown;  // the target then
     int loops = 0, ends = 0;
 };
+
+// How many pixels of b outside r are not white: on a target that was white
+// before the draw, what a painter coloured beyond its rectangle.
+int StrayPixels(const TBitmap& b, const TRect& r) {
+    int stray = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside && b.Pixel(x, y) != clWhite) ++stray;
+        }
+    }
+    return stray;
+}
 
 std::vector<TColor> Pixels(const TBitmap& b, const TRect& r) {
     std::vector<TColor> out;
@@ -80,6 +93,8 @@
         run.waits.push_back(painter->FrameWait());
         run.delays.push_back(painter->FrameDelay());
         run.shown.push_back(Pixels(target, screen));
+        // Painting, restoring and clearing all keep to the picture's place.
+        EXPECT_EQ(StrayPixels(target, screen), 0) << "around frame " << run.frames.back();
         if (run.frames.size() == stopAfter) g->StopAllPainters();
         if (hook) hook(*painter);
     };
